The policy test for tenant references tries only t1 and one shared policy. It never shows that t2 may use its own rule set, or that a shared policy may use shared content. Cover every pairing of t1, t2 and shared with the three rule sets, and check what accepted and refused policies leave behind.

The present table has four cases: t1 with rule sets 2, 3 and 1, and shared with rule set 1. Tenant t2 never acts as the policy's tenant, and the only shared case is a refusal. A store that refused every shared policy with a rule set, or that treated t1 specially, would still satisfy the table. The checks after the loop only count rows, so an accepted policy stored without its rule set or under the wrong tenant would also go unnoticed.

Three tenants and three rule sets give nine pairings, so I write them all out in the existing Case table instead of adding a second test with the same loop. The outcomes follow from the ownership rule: a tenant's policy may refer to its own or shared content, and a shared policy may refer to shared content only. For example, {"t2", 2, true} and {"shared", 3, true} are not exercised today; with the full table, the first must store rule set 2 under t2 and the second rule set 3 under shared. {"t2", 1, false} mirrors the existing refusal of t1 with rule set 2.

Five of the nine pairings are accepted, so both row counts go from 2 to 5, and the policy names now run from p1 to p9. For an accepted policy I read back the YaraRulesetID column and the policy's tenant through the ID that AddPolicy writes into the record. I guard those reads with the status itself, because an unexpected refusal is already recorded by the comparison with c.ok and there is then no tenant row to dereference.

The refused shared policies deserve one more check. Making the referenced content shared is a plausible side effect of creating a shared policy, and the store's convention is that a failed operation changes nothing. After the loop, rule set 1 must therefore still belong to t1 and rule set 2 to t2. The wrong-collection check that follows uses its own record and stays as it is.

@@ -127,23 +127,31 @@
     int64_t ruleset;
     bool ok;
   };
-  // Rule set 2 belongs to t2, so t1 may not use it, while 3 is shared and 1 is its own. The last
-  // case shows that a shared policy may not refer to one tenant's content.
-  const std::vector<Case> cases = {{"t1", 2, false}, {"t1", 3, true}, {"t1", 1, true}, {"shared", 1, false}};
+  // Rule set 1 belongs to t1, 2 to t2, and 3 is shared. A tenant may use its own and the shared one
+  // but not the other tenant's, and a shared policy may refer to shared content only.
+  const std::vector<Case> cases = {
+      {"t1", 2, false}, {"t1", 3, true}, {"t1", 1, true}, {"t2", 1, false}, {"t2", 2, true}, {"t2", 3, true},
+      {"shared", 1, false}, {"shared", 2, false}, {"shared", 3, true}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tenant + " with rule set " + std::to_string(c.ruleset));
-    // Distinct names, p1 to p4, keep a refusal from being put down to a name clash.
+    // Distinct names, p1 to p9, keep a refusal from being put down to a name clash.
     auto rec = Record("p" + std::to_string(++n), c.tenant);
     rec.YaraRulesetID = c.ruleset;
     auto st = db_->AddPolicy(rec);
     EXPECT_EQ(static_cast<bool>(st), c.ok);
     if (!c.ok) {
       EXPECT_TRUE(st.error().Is(domain::ErrConflict));
+    } else if (st) {
+      EXPECT_EQ(Column(rec.ID, "YaraRulesetID"), std::to_string(c.ruleset));
+      EXPECT_EQ(*db_->GetResourceTenantID("policy", std::to_string(rec.ID)), c.tenant);
     }
   }
-  EXPECT_EQ(Count("SELECT count(*) FROM Policy"), 2) << "a refused policy leaves no row";
-  EXPECT_EQ(Count("SELECT count(*) FROM ResourceTenant WHERE ResourceType = 'policy'"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM Policy"), 5) << "a refused policy leaves no row";
+  EXPECT_EQ(Count("SELECT count(*) FROM ResourceTenant WHERE ResourceType = 'policy'"), 5);
+  // The refused shared policies must not have made the tenants' rule sets shared.
+  EXPECT_EQ(*db_->GetResourceTenantID("yara_ruleset", "1"), "t1");
+  EXPECT_EQ(*db_->GetResourceTenantID("yara_ruleset", "2"), "t2");
 
   auto wrong = Record("wrong");
   // Collection 2 exists but holds INTEL, so the refusal comes from its type.
